The car tests check that a stopped car's wheel stands still, but none of them lets a stopped car go again. A car that loses its destination when it is stopped, skips a point or never moves off afterwards would pass the suite. Please cover that case: a car halted on its way to the first point should stay put, keep that point as its destination, and then drive the rest of the loop in the usual order once it is released. The route recording that the loop test does should serve both tests without being duplicated.

The loop test in Car_AITest spawns a car at (0, 0, -5), runs the world one frame at a time and notes Heading(car) whenever it changes, until seven entries are collected or 3000 frames have passed. It then compares the list with 0, 1, 2, 3, 0, 1, 2. That is a good way to check a route, but the recording is written inside that one test body, so no other test can ask which points a car visits.

The wheel test finishes with a parked car: its last check is that the wheel's local rotation moves by less than half a degree. The car is never released there. So nothing says what the route looks like after a halt, although NavMeshAgent promises that a stopped agent brakes to a halt and keeps its path. Car_AI sits on top of that agent and chooses the points, so a route that survives a stop depends on both of them, and it is worth pinning here and not only in the agent's own tests.

I want the recording in the fixture, next to Heading, as a function that takes the car and the number of destinations to collect. Copying the loop into a second test would be quicker, but the frame limit and the rule for recording only changes would then exist twice and could drift apart. The count has to be a parameter because the two tests need different lengths: seven entries show the loop closing and going on, while five are enough to show a released car finishing the loop and returning to the first point.

The recording rules must stay exactly as they are for the existing test. The function runs a frame before it reads the heading, appends only when the list is empty or its last entry differs, and stops at 3000 frames. If the headings over successive frames are 0, 0, 1, 1, 2, the list is 0, 1, 2, both under the present loop and in the shared function. A car that never reaches the first point gives just 0 after 60 s, and the comparison fails instead of hanging. A destination that matches no point still goes in as -1.

The new test has to stop the car before it reaches anything. From (0, 0, -5) to the first point at (15, 0, 0) is a little under 16 m, and at a top speed of 10 m/s half a second covers at most 5 m. Another half second after the release adds at most 5 m more, so the first point is still ahead when the recording starts. The first recorded entry is therefore 0, and the full expectation is 0, 1, 2, 3, 0.

While the car is stopped, I check three things: its speed is close to zero, its target index and heading are still 0, and its position hardly changes over a further half second. The heading check matters because destination() returns the agent's own position when no destination is set. A car halted a few metres along its way would then be more than half a metre from every entry of kPoints, and Heading would return -1. Checking this before the release separates a lost destination from a fault in moving off again.

After the release, I check that the speed is above 1 m/s before I record the route. A car that stays parked then fails on that line, and the reason is clear without reading the route. If the release moved the car on to the next point by mistake, the list would begin 1, 2, 3 and the comparison would fail. I leave the agent's speed setting out of this test, because the slowdown after a new point probably keeps counting down during the halt, and that is a separate question.

The new test also expects the error list to be empty, as the loop test does. The overview comment at the top of the file explains how routes are compared, so it should mention the shared recording as well. Only the tests change: Car_AI and the engine stay as they are.

@@ -3,7 +3,8 @@
  * crowd world frame by frame. SetUp lays out the floor, the target points and the navigation
  * surface; each test then spawns one car through Car, advances time with Run and reads the agent's
  * state. Heading turns the agent's destination back into an index of kPoints, so routes can be
- * compared as plain lists of numbers. The car has to be made after SetUp has run its first frames,
+ * compared as plain lists of numbers; DriveRoute runs the world and collects such a list. The car
+ * has to be made after SetUp has run its first frames,
  * because its agent needs the surface.
  */
 #include <string>
@@ -86,22 +87,28 @@
         return -1;
     }
 
+    // Runs the world until `count` destinations are recorded and returns their indices in order,
+    // beginning with the one the car has after the first frame.
+    std::vector<int> DriveRoute(const Car_AI* car, std::size_t count) {
+        std::vector<int> driven;
+        // At most 3000 frames, or 60 s, so a car that gets stuck fails the comparison instead of
+        // hanging the test.
+        for (int i = 0; i < 3000 && driven.size() < count; ++i) {
+            Run(kFrame);
+            const int h = Heading(car);
+            // Only changes are recorded. A destination that matches no point goes in as -1 and
+            // breaks the expected sequence too.
+            if (driven.empty() || driven.back() != h) driven.push_back(h);
+        }
+        return driven;
+    }
+
     Transform* wheel = nullptr;
 };
 
 TEST_F(Car_AITest, withFivePointsItDrivesZeroOneTwoThreeAndBackToZero) {
     Car_AI* car = Car({0.f, 0.f, -5.f}, 10.f);
-    std::vector<int> driven;
-    // At most 3000 frames, or 60 s, so a car that gets stuck fails the comparison instead of
-    // hanging the test.
-    for (int i = 0; i < 3000 && driven.size() < 7; ++i) {
-        Run(kFrame);
-        const int h = Heading(car);
-        // Only changes are recorded. A destination that matches no point goes in as -1 and breaks
-        // the expected sequence too.
-        if (driven.empty() || driven.back() != h) driven.push_back(h);
-    }
-    EXPECT_EQ(driven, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(DriveRoute(car, 7), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -146,6 +153,27 @@
     EXPECT_LT(Quaternion::Angle(parked, wheel->localRotation()), 0.5f);
 }
 
+TEST_F(Car_AITest, aStoppedCarKeepsItsPointAndDrivesTheLoopOnceReleased) {
+    Car_AI* car = Car({0.f, 0.f, -5.f}, 10.f);
+    // Half a second takes it 5 m at most; the first point is almost 16 m away.
+    Run(0.5f);
+    ASSERT_GT(car->agent->velocity().magnitude(), 1.f);
+    car->agent->SetIsStopped(true);
+    Run(1.f);
+    EXPECT_LT(car->agent->velocity().magnitude(), 0.1f);
+    EXPECT_EQ(car->currTarId, 0);
+    EXPECT_EQ(Heading(car), 0);
+    const Vector3 parked = car->agent->nextPosition();
+    Run(0.5f);
+    EXPECT_LT(Vector3::Distance(parked, car->agent->nextPosition()), 0.1f);
+    car->agent->SetIsStopped(false);
+    Run(0.5f);
+    EXPECT_GT(car->agent->velocity().magnitude(), 1.f);
+    // It is still on its way to the point it had before the stop, so the list begins with 0.
+    EXPECT_EQ(DriveRoute(car, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 TEST_F(Car_AITest, aListThatShrankUnderTheCarWrapsToTheFirstPoint) {
     Car_AI* car = Car({0.f, 0.f, -5.f}, 10.f);
     Run(0.1f);
